The copy-cube wizard tests leave two ordinary user choices unproven. With a filter set in the view, a user can answer No on the filter page and should get the whole cube, but no test follows that answer to a finished copy. A user can also choose a zipped copy without a password, and no test opens such a file. Either could break unnoticed and hand somebody a cut-down cube or an archive they cannot read. Please cover both choices through the real pages, and confirm that the resulting copies answer as the sample cube does.

The check that a copy holds the whole cube sits at the end of one test, as a loop over kByState and kByMonthAndMedia that compares the answers of Whole.cub with those of SampleCube(). The comment on kByState even ties the statement to the first test. Of the other two tests that finish with a usable copy, one unpacks California.cub and compares only its cities, and the other checks only the name of the copied cube. So a whole copy is proven for one route through the wizard: no filters and a plain cube file.

Two further routes should also end in a whole cube. The first starts with a filter in the view. The wizard then opens on its filter page, because SetFilterEntries makes it start on the storage page only when there are no entries. Answering No there means that the filter stays in the view and does not go into the copy. If the wizard passed the filter on regardless, the user would get a file that opens normally but lacks most of its data.

The second route is a zipped copy without a password. The zip file in the California test is read with the password "west coast", which says nothing about the case where the password box is left alone. If that case wrote an encrypted entry, for example with an empty password, the wizard would still report success and the user would hold an archive that asks for a password nobody chose.

Both new cases need the same proof as the first test, so I move the loop into the fixture as ExpectWholeCube, which takes the path of the copy. The first test calls it with out + "/Whole.cub" and makes the same two comparisons as before, with the statement still printed on a mismatch. Copying the loop into each new test would work too, but then the meaning of a whole copy would be written down three times and could drift apart. The comment on kByState has to change as well, since the statement no longer belongs to the first test alone.

Unpacking gets the same treatment. The California test writes entry.content to folder.File("California.cub"), deliberately outside out so that the folder check holds. I put that into Unpack, which takes the ZipEntry and writes to folder.File(entry.name). For the California entry the name is checked just above as "California.cub", so the path is the same as today. I keep ReadZipEntry and its assertion on entry.read in the tests themselves, because a helper that returns a string cannot use ASSERT_TRUE, and a weaker check there would let a test run on with empty content.

For the filter case, take "[Store].[USA].[CA]" as the filter and Unfiltered.cub as the file. If the filter slipped into this copy, kByState would list the states of a California-only cube, and the comparison with the sample's full list of states would fail. Under the present tests that fault would go unseen, because Whole.cub is made with no filter set at all. With the new case, the answers to both statements must equal the sample's.

In that test I assert that rbNo is checked and then press Next without touching it. This pins down the default as well as the answer: a user who simply goes on gets the whole cube. Clicking rbNo first would hide a change of the default. I could also look for the filter in the summary text, but I am not sure what the summary says about filters after a No, and the answers of the finished file are stronger evidence than its description.

For the zip case, the file is Open.zip with chkZipPassword unchecked. I read it with nullptr, which ReadZipEntry takes to mean no password. The California zip is expected to give read as false for that call, while Open.zip must give true, with the name "Open.cub" and encryption equal to 0. An entry encrypted with an empty password would fail here. The unpacked file then goes through ExpectWholeCube, so a truncated or filtered cube inside a readable archive is caught too.

Both tests also check FolderEntries(out), so the finished file must be the only thing in the folder. That matters most for the zip route, where the wizard probably builds a cube file before packing it and has to clean up after itself. Each test asserts that the wizard reaches kFinished and prints the recorded errors if it does not, so a failed build explains itself instead of showing up later as a missing file.

I leave out going back to the filter page and changing the answer. Whether the wizard takes the choice anew each time still has to be checked, and it is a separate question from what a plain No produces. Nothing in the program itself has to change: the two cases describe what the pages already offer, and the existing tests keep their checks.

@@ -29,7 +29,7 @@
 
 using Kind = ScriptedUserInterface::Kind;
 
-// Asked both of the whole copy and of the sample cube in the first test; the two answers must be
+// Asked both of a whole copy and of the sample cube (see ExpectWholeCube); the two answers must be
 // equal, row for row.
 const char* const kByState =
     "SELECT {[Measures].[Unit Sales], [Measures].[Sales Count], [Measures].[Customer Count]} ON 0, "
@@ -118,6 +118,22 @@
     EXPECT_TRUE(opened);
   }
 
+  // A whole copy answers both statements as the sample cube does.
+  void ExpectWholeCube(const std::string& copy) {
+    for (const char* statement : {kByState, kByMonthAndMedia})
+      EXPECT_EQ(Answer(FileConnection(copy), statement),
+                Answer(FileConnection(SampleCube()), statement))
+          << statement;
+  }
+
+  // Writes the cube read from a zip file into the program folder and gives its path; not into out,
+  // so that the checks of that folder are not disturbed.
+  std::string Unpack(const ZipEntry& entry) {
+    const std::string copy = folder.File(entry.name);
+    std::ofstream(copy, std::ios::binary) << entry.content;
+    return copy;
+  }
+
   // A scratch folder for the test; File gives a path inside it.
   TestProgramFolder folder;
   std::string out;
@@ -198,10 +214,7 @@
   });
   // Only the copy is in the folder, and it answers both statements as the sample cube does.
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"Whole.cub"});
-  for (const char* statement : {kByState, kByMonthAndMedia})
-    EXPECT_EQ(Answer(FileConnection(out + "/Whole.cub"), statement),
-              Answer(FileConnection(SampleCube()), statement))
-        << statement;
+  ExpectWholeCube(out + "/Whole.cub");
 }
 
 TEST_F(CopyCubeWizardTest, TheCurrentFiltersGoIntoAZipFileWithAPassword) {
@@ -266,12 +279,48 @@
   ASSERT_TRUE(entry.read);
   // The entry is named after the zip file, with .cub in place of .zip.
   EXPECT_EQ(entry.name, "California.cub");
-  // Unpacked into the program folder, not into out, so the folder check above is not disturbed.
-  const std::string copy = folder.File("California.cub");
-  std::ofstream(copy, std::ios::binary) << entry.content;
+  const std::string copy = Unpack(entry);
   // The filtered copy's Store City members must answer as the source's California cities.
   EXPECT_EQ(Answer(FileConnection(copy), kCaliforniaCities),
             Answer(FileConnection(SampleCube()), kCaliforniaCitiesInTheSource));
+}
+
+TEST_F(CopyCubeWizardTest, NoOnTheFilterPageCopiesTheWholeCube) {
+  ASSERT_TRUE(gDisplayManager->AddFilterMember("[Store].[USA].[CA]", cmUserAction));
+  CopyCube([&](TfrmCopyCubeWizard& wizard) {
+    ASSERT_EQ(wizard.CurrentPage(), TfrmCopyCubeWizard::kFilter);
+    // The preselected No is left as it stands.
+    ASSERT_TRUE(wizard.pageFilter->rbNo->isChecked());
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.CurrentPage(), TfrmCopyCubeWizard::kSaveTo);
+    wizard.pageSaveTo->editFileName->setText(QString::fromStdString(out + "/Unfiltered.cub"));
+    wizard.btnNext->click();
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.CurrentPage(), TfrmCopyCubeWizard::kFinished)
+        << ::testing::PrintToString(ui->Texts(Kind::Error));
+    wizard.btnNext->click();
+  });
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"Unfiltered.cub"});
+  ExpectWholeCube(out + "/Unfiltered.cub");
+}
+
+TEST_F(CopyCubeWizardTest, AZipFileWithoutAPasswordOpensWithoutOne) {
+  CopyCube([&](TfrmCopyCubeWizard& wizard) {
+    wizard.pageSaveTo->rbLocalCubZipped->click();
+    ASSERT_FALSE(wizard.pageSaveTo->chkZipPassword->isChecked());
+    wizard.pageSaveTo->editZipFileName->setText(QString::fromStdString(out + "/Open.zip"));
+    wizard.btnNext->click();
+    wizard.btnNext->click();
+    ASSERT_EQ(wizard.CurrentPage(), TfrmCopyCubeWizard::kFinished)
+        << ::testing::PrintToString(ui->Texts(Kind::Error));
+    wizard.btnNext->click();
+  });
+  ASSERT_EQ(FolderEntries(out), std::vector<std::string>{"Open.zip"});
+  const ZipEntry entry = ReadZipEntry(out + "/Open.zip", nullptr);
+  ASSERT_TRUE(entry.read);
+  EXPECT_EQ(entry.name, "Open.cub");
+  EXPECT_EQ(entry.encryption, 0);
+  ExpectWholeCube(Unpack(entry));
 }
 
 TEST_F(CopyCubeWizardTest, LockedOrKeptFilesAndACancelledBuildLeaveTheFolderAsItWas) {
